Printing a receipt from inside the preview window to a stopped queue, or one that refuses jobs, loses it silently: the preview closes and the call reports success. No job should be sent then, and the user should be told why, so the receipt can be printed again.

The `paintRequested` lambda runs both when the preview draws its own pages and when the user presses print inside the dialog. In both cases it only calls `paintCopies` and combines the result into `painted`. Qt hands a job to a stopped queue without complaint, which is why `PrintQueues.h` says that whoever prints to a system printer asks `printQueueProblem` first. The lambda never asks, so `painted` stays true and the function returns true although no paper comes out.

Asking before the preview opens would be the wrong place. A preview needs no working printer, and the user may choose another queue in the print dialog. The question belongs in the lambda, with `p->printerName()`, at the moment a job is about to be sent. The signal does not say which kind of pass it is, but the printer does: while the preview collects its pages, Qt gives the printer a paint engine of type `QPaintEngine::Picture`. A pass on a `NativeFormat` printer with any other engine is therefore a real job. A printer set to PDF output has no queue to check and keeps painting as before. `QPaintEngine` needs its own include.

When the queue has a problem, the lambda stores the text and returns before `paintCopies`, so no painter begins on the printer and no job starts. After `showModal` returns, the stored text goes through `fail`, ahead of the general 小票预览失败 message because it names the actual cause. Callers already handle a false result with a message, so they need no change.

Take a preview whose user prints to a paused queue. Today `paintCopies` succeeds, `painted` is true and the result is true with `error` untouched. With the check, the result is false and `error` holds the reason from `printQueueProblem`. If the user only looks and closes the preview, the result is true both ways, even when that queue is paused. A test should pin down both cases, and also that a PDF printer passed to the signal is still painted.

@@ -11,6 +11,7 @@
 #include "sales/ReceiptTemplate.h"
 #include "ui/Modal.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -115,11 +116,25 @@
         // The flag starts true and is ANDed with each paint pass, so once any pass fails it stays
         // false until the preview closes.
         bool painted = true;
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&](QPrinter *p) { painted = paintCopies(*p, layout, copies) && painted; });
+        // Why the queue chosen inside the preview cannot print; empty while none had a problem.
+        QString queueProblem;
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *p) {
+            // The preview's own pages go to a picture engine. Any other pass on a native printer
+            // sends a job, so its queue is asked first.
+            const bool sendsJob = p->outputFormat() == QPrinter::NativeFormat
+                                  && p->paintEngine()->type() != QPaintEngine::Picture;
+            if (sendsJob) {
+                if (const auto problem = printQueueProblem(p->printerName())) {
+                    queueProblem = *problem;
+                    return;
+                }
+            }
+            painted = paintCopies(*p, layout, copies) && painted;
+        });
         // This blocks until the preview is closed. Printing from inside the preview paints through
         // the same lambda.
         showModal(preview);
+        if (!queueProblem.isEmpty()) return fail(queueProblem);
         if (!painted) return fail(QStringLiteral("小票预览失败"));
         return true;
     }
